The rules for crystal systems say twice which cell fields follow another field. The per-system table marks b, c, beta or gamma as fixed, and a separate switch in copyTargets lists which of them take a's or alpha's text. Nothing keeps the two in step, so a change to one system's row could leave a greyed field that never receives its value, or an editable one that gets overwritten. Please have the table state these ties once, with entry copies and calculations both following it. Every existing result, including the order of copied fields, must stay the same.

The knowledge about a crystal system currently sits in two places. systemFieldRules returns a row of FieldRule values, and each rule says whether a field is fixed and which text a selection writes into it. copyTargets then has its own switch over CrystalSystem, which says that a is copied into b and c for Cubic and Trigonal and into b alone for Hexagonal and Tetragonal. A separate condition after it sends alpha into beta and gamma for Trigonal.

Those two statements describe one fact. A length is greyed out because it follows a, and a trigonal beta is greyed out because it follows alpha. The constants cannot express that: kFixedLength only says true and kDefaultLengthText, and kFixedKeep only says true and std::nullopt. The reason why the field is fixed is lost, so copyTargets has to supply it again from its own list.

The risk is drift. If somebody frees b in the row of one system and forgets the switch, the user can type into b, and the next accepted a overwrites it. If somebody fixes a field in the row and forgets the switch, the field is disabled and shows its default text, and nothing ever gives it a value. Neither mistake causes a compile error, because both halves remain valid on their own.

cellForCalculation shows the same gap from another side. Its first loop has to tell a constant angle from a field that follows another one, and it does so with three conditions: rule.fixed, rule.written and isAngleField(field). The last condition is there because fixed lengths also carry the text "10 ", which must not be used as a value here. A second, nested loop then goes through A and Alpha, asks copyTargets for the targets and overwrites them.

I want the table to record the tie itself. Each table entry becomes a small FieldSpec that holds the existing FieldRule and an optional CellField called tiedTo. kFixedLength gets CellField::A, kFixedKeep gets CellField::Alpha, and the other four constants get std::nullopt. A row then says everything about its system, and the constant names stay, so the rows themselves can remain as they are.

The obvious alternative is to add tiedTo to FieldRule. That struct belongs to the public interface, though: api/crystal.cpp and app/str_anal.cpp both call fieldRule, and the window passes the result to applyFieldLook. They need the look of a field and the written text, not the tie. So I keep the richer type in the unnamed namespace and let systemFieldRules strip it down to the same SystemFieldRules array that it returns today.

Another option is to infer the ties from the existing rules, for example by treating a fixed length as a follower of a and a fixed angle without text as a follower of alpha. That would need no new type, but it turns a missing text into a hidden signal and repeats the guesswork that cellForCalculation already does with isAngleField. An explicit source field is easier to read, and it also covers a future row that combines these properties differently.

With the tie in the table, copyTargets becomes a search. It walks kCellFields and collects each field whose tiedTo equals the field passed in. The order of the result matters, because EntryOutcome hands the list on as copiedTo. kCellFields runs a, b, c, alpha, beta, gamma, so a gives B then C, and alpha gives Beta then Gamma, which is the order the literal lists have now.

The equivalence depends on where kFixedLength and kFixedKeep stand in the rows. The switch requires kFixedLength at b and c for Cubic and Trigonal and at b for Hexagonal and Tetragonal, with kFixedKeep at beta and gamma for Trigonal only. The comment above the table confirms the Trigonal case, and the Triclinic row uses neither constant. The remaining rows probably agree, since those fields have to be greyed, but I should check each one against the switch before I remove it.

Take Trigonal with a "5", b and c "10 ", alpha "60", and beta and gamma "90". Today the first loop of cellForCalculation replaces no angle, because the fixed trigonal angles carry no text. The nested loop then puts "5" into b and c and "60" into beta and gamma. Under the new code a single loop finds tiedTo set on those four fields and copies the same texts from fields. The cell is read from "5", "5", "5", "60", "60", "60" in both cases.

Now take Hexagonal with a "3", b "10 ", c "8" and a gamma that still shows "90". Today gamma becomes "120" in the angle step and b becomes "3" in the copy step, while c keeps "8". In the new loop b is tied, so it takes "3". Gamma is fixed, untied and carries a text, so it takes "120", and c is free and untouched. Because tied lengths go into the first branch, their "10 " can never be mistaken for a value, and the isAngleField condition is no longer needed.

Two details of cellForCalculation must survive the merge of its loops. The copies have to read from fields and not from effective, so that the result does not depend on the order in which fields are visited. The function also has to keep working on its own copy, so that the caller's texts are not modified. I keep the check on rule.written as well, so that a fixed, untied field without a text would keep what it shows instead of dereferencing an empty optional.

A CrystalSystem value outside the enumerators needs the same care. Today it falls through the table's switch to six default rules, and copyTargets returns an empty list for it. A default FieldSpec holds a default FieldRule, which is free and writes nothing, and an empty tiedTo. systemFieldRules therefore still yields six default rules, and no field has a copy target. The comment on that fallback should mention that the fields are untied, and the overview at the top of the file has to name the new table as the common source.

For tests, I would pin copyTargets for all seven systems and all six fields, comparing whole vectors so that the order counts too. A second check can go through the same systems and assert that every target is disabled according to fieldRule, while the field it copies from is enabled. The trigonal and hexagonal cells above make good cases for cellForCalculation, with stale texts in the fixed fields. None of these expectations differs from what the present code gives, so they can be written first and should hold before and after the rewrite.

@@ -1,33 +1,44 @@
 /*
  * Turns the per-system table into the window's behaviour: selecting a system writes default texts,
  * leaving a field runs its entry rule and copies, and a calculation reads a cell with fixed angles
- * and copied values put in. systemFieldRules is the single table that fieldRule,
- * applySystemSelection and cellForCalculation read, and copyTargets is shared by applyCellEntry
- * and cellForCalculation, so an accepted entry and a later calculation tie the same fields
- * together. The state lives only in the caller's CellFieldTexts; these functions hold none.
+ * and copied values put in. systemSpec is the single table: for each field it gives the rule and
+ * the field it is tied to. systemFieldRules passes on the rules, while copyTargets (which
+ * applyCellEntry uses) and cellForCalculation both follow the ties, so an accepted entry and a
+ * later calculation tie the same fields together. The state lives only in the caller's
+ * CellFieldTexts; these functions hold none.
  */
 #include "crystal/cell_rules.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "numbers/number_text.h"
 
 namespace lamivex::crystal {
 namespace {
 
+// All that a system says about one field. A tied field takes the text of another field, both when
+// that field's entry is accepted and when a calculation reads the cell.
+struct FieldSpec {
+    FieldRule rule;
+    std::optional<CellField> tiedTo;  // nullopt: the field follows no other
+};
+
+using SystemSpec = std::array<FieldSpec, 6>;  // indexed in kCellFields order
+
 // The Keep rules carry no text, so selecting a system leaves such a field showing whatever it had.
-constexpr FieldRule kFreeLength{false, kDefaultLengthText};
-constexpr FieldRule kFixedLength{true, kDefaultLengthText};
-constexpr FieldRule kFixed90{true, "90"};
-constexpr FieldRule kFixed120{true, "120"};
-constexpr FieldRule kFreeKeep{false, std::nullopt};
-constexpr FieldRule kFixedKeep{true, std::nullopt};
+constexpr FieldSpec kFreeLength{{false, kDefaultLengthText}, std::nullopt};
+constexpr FieldSpec kFixedLength{{true, kDefaultLengthText}, CellField::A};
+constexpr FieldSpec kFixed90{{true, "90"}, std::nullopt};
+constexpr FieldSpec kFixed120{{true, "120"}, std::nullopt};
+constexpr FieldSpec kFreeKeep{{false, std::nullopt}, std::nullopt};
+constexpr FieldSpec kFixedKeep{{true, std::nullopt}, CellField::Alpha};
 
-}  // namespace
-
-// Each row lists its rules in kCellFields order. For example, Trigonal fixes b, c, beta and gamma
-// but writes only b and c, since beta and gamma later take alpha's text.
-SystemFieldRules systemFieldRules(CrystalSystem system) {
+// Each row lists its specs in kCellFields order. For example, Trigonal ties b and c to a, and beta
+// and gamma to alpha. Of these four a selection writes only b and c, since beta and gamma later
+// take alpha's text.
+SystemSpec systemSpec(CrystalSystem system) {
     //            a            b             c             alpha      beta       gamma
     switch (system) {
         case CrystalSystem::Cubic:
@@ -45,8 +56,19 @@
         case CrystalSystem::Triclinic:
             return {kFreeLength, kFreeLength, kFreeLength, kFreeKeep, kFreeKeep, kFreeKeep};
     }
-    // A value outside the enumerators gets six default rules: free, with nothing written.
+    // A value outside the enumerators gets six default specs: free, untied, with nothing written.
     return {};
+}
+
+}  // namespace
+
+SystemFieldRules systemFieldRules(CrystalSystem system) {
+    const SystemSpec specs = systemSpec(system);
+    SystemFieldRules rules;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        rules[i] = specs[i].rule;
+    }
+    return rules;
 }
 
 FieldRule fieldRule(CrystalSystem system, CellField field) {
@@ -66,25 +88,17 @@
     }
 }
 
-// Only a and alpha ever have targets; every other field, and a in the Orthorhombic, Monoclinic and
-// Triclinic systems, copies nowhere.
+// The targets come in kCellFields order. A field that no other is tied to, such as a in the
+// Triclinic system, copies nowhere.
 std::vector<CellField> copyTargets(CrystalSystem system, CellField field) {
-    if (field == CellField::A) {
-        switch (system) {
-            case CrystalSystem::Cubic:
-            case CrystalSystem::Trigonal:
-                return {CellField::B, CellField::C};
-            case CrystalSystem::Hexagonal:
-            case CrystalSystem::Tetragonal:
-                return {CellField::B};
-            default:
-                return {};
+    const SystemSpec specs = systemSpec(system);
+    std::vector<CellField> targets;
+    for (const CellField target : kCellFields) {
+        if (specs[static_cast<std::size_t>(target)].tiedTo == field) {
+            targets.push_back(target);
         }
     }
-    if (field == CellField::Alpha && system == CrystalSystem::Trigonal) {
-        return {CellField::Beta, CellField::Gamma};
-    }
-    return {};
+    return targets;
 }
 
 bool isAcceptedEntry(CellField field, std::string_view text) {
@@ -131,20 +145,16 @@
 CrystalCell cellForCalculation(CrystalSystem system, const CellFieldTexts& fields) {
     // Works on a copy, so the texts the window shows are never changed.
     CellFieldTexts effective = fields;
-    const SystemFieldRules rules = systemFieldRules(system);
+    const SystemSpec specs = systemSpec(system);
     for (const CellField field : kCellFields) {
-        const FieldRule& rule = rules[static_cast<std::size_t>(field)];
-        // Only fixed angles that carry a text are replaced: a Hexagonal gamma that shows "90" is
-        // read as 120. Fixed lengths carry "10 " but get their value from a in the loop below.
-        if (rule.fixed && rule.written && isAngleField(field)) {
-            effective[field] = std::string(*rule.written);
-        }
-    }
-    // The copies run after the angle step and read the unmodified fields, so a trigonal beta and
-    // gamma always take alpha's text.
-    for (const CellField source : {CellField::A, CellField::Alpha}) {
-        for (const CellField target : copyTargets(system, source)) {
-            effective[target] = fields[source];
+        const FieldSpec& spec = specs[static_cast<std::size_t>(field)];
+        if (spec.tiedTo) {
+            // Reads the unmodified fields, so the order of the loop does not matter. A fixed
+            // length carries "10 " but always gets its value from a here.
+            effective[field] = fields[*spec.tiedTo];
+        } else if (spec.rule.fixed && spec.rule.written) {
+            // A fixed angle of the system: a Hexagonal gamma that shows "90" is read as 120.
+            effective[field] = std::string(*spec.rule.written);
         }
     }
     // readCell reads leniently, so a tied field holding unaccepted text still gives a number, or
